The name rule's tests accept names of ten and nine characters and refuse one of 21, so a limit that slipped to fifteen would go unnoticed and players would lose names they are allowed to have. Please cover the longest permitted name, 20 characters, and the highest permitted score, 2,000,000,000. Cover both over HTTP on each storage too, including rank and look-up.

The accepting checks on NameProblem use "Lucky Lena", which is ten characters, and "a.b-c_d 9", which is nine. The refusing loop ends with "abcdefghijklmnopqrstu", which is 21. Any maximum from ten to twenty satisfies all of them. The rule in board_rules.h allows 1 to 20 characters, so the tests confirm that 21 is too many but not that 20 is fine. An off-by-one comparison, or a lowered constant, would turn away valid names while the suite stayed green.

Take "ABCDEFGHIJKLMNOPQRST", which is exactly 20 letters. Under the present lines nobody asks NameProblem about it, so a limit of 15 passes: ten is below it and 21 is above it. With the new check the expected result is an empty string, and a limit of 15 would return a reason and fail. I also add "Lena_the-2nd Jr. Fox", again 20 characters, which mixes letters, a digit, spaces, an underscore, a hyphen and a dot. It shows that the length is judged the same way when the name is not just letters.

Calling the rule directly is not enough, because a name and a score also pass through the request parsing, the storage and the look-up by path. I therefore want a TEST_P on ServiceTest, so that SQLite and Redis both run it. The score limit belongs there as well: kMaxScore is 2,000,000,000, and a storage that keeps or orders scores differently near the top would only show it in a real round trip. I write the numbers out instead of using the constants, because a test that reads kMaxScore would follow an accidental change of it.

The order of the submissions matters. The player with the 20-letter name goes first with 1,999,999,999 and must get rank 1 on the empty board. Bob then sends 2,000,000,000 and must get rank 1 himself. The board must list Bob first and the long name second, and the look-up of the long name must give 1,999,999,999 with rank 2. Two neighbouring scores are a stronger check than the maximum alone, since rounding in the storage or in the JSON would merge them or alter a digit. The long name consists of plain letters, so the look-up path needs no encoding and a failure there points at the length.

The claim is asserted to yield a 64-character token before anything is submitted, because Claim returns an empty string on a refusal and the later failures would then hide the real reason. Each submission's status is asserted with the answer's text for the same purpose. I leave equal scores at the maximum out, since the order of ties is a separate rule. Nothing in the service or the shared test support has to change, and the existing checks stay as they are.

@@ -178,6 +178,30 @@
   EXPECT_EQ(client->Post("/v1/names", R"({"name":"Eve"})").status, 201);
 }
 
+TEST_P(ServiceTest, TakesTheLongestNameAndTheHighestScore) {
+  // The last values before the refused ones: 20 letters where 21 are too many, and 2000000000
+  // where 2000000001 is too high. Written out, so that a changed constant fails here.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+  const int64_t highest = 2'000'000'000;
+  std::string token = client->Claim(longest);
+  ASSERT_EQ(token.size(), 64u);
+  std::string bob = client->Claim("Bob");
+
+  // Two neighbouring scores, so a storage that rounds large numbers would mix them up.
+  Answer below = client->Submit(longest, highest - 1, token);
+  ASSERT_EQ(below.status, 200) << below.text;
+  EXPECT_EQ(below.body, (json{{"name", longest}, {"score", highest - 1}, {"rank", 1}}));
+  Answer top = client->Submit("Bob", highest, bob);
+  ASSERT_EQ(top.status, 200) << top.text;
+  EXPECT_EQ(top.body, (json{{"name", "Bob"}, {"score", highest}, {"rank", 1}}));
+
+  const json expected = json::array({json{{"rank", 1}, {"name", "Bob"}, {"score", highest}},
+                                     json{{"rank", 2}, {"name", longest}, {"score", highest - 1}}});
+  EXPECT_EQ(client->Get("/v1/scores").body["entries"], expected);
+  EXPECT_EQ(client->Get("/v1/scores/" + longest).body,
+            (json{{"name", longest}, {"score", highest - 1}, {"rank", 2}}));
+}
+
 TEST_P(ServiceTest, LogsEveryRequestWithoutSecrets) {
   std::string token = client->Claim("Ana");
   client->Submit("Ana", 7, token);
@@ -475,6 +499,10 @@
   // An empty result means the name is fine; otherwise the text says what is wrong.
   EXPECT_EQ(NameProblem("Lucky Lena"), "");
   EXPECT_EQ(NameProblem("a.b-c_d 9"), "");
+  // Twenty characters are the most a name can have, in letters alone or in a mix of what is
+  // allowed.
+  EXPECT_EQ(NameProblem("ABCDEFGHIJKLMNOPQRST"), "");
+  EXPECT_EQ(NameProblem("Lena_the-2nd Jr. Fox"), "");
   // One fault each: empty, a space at the start, one at the end, a slash, a percent sign, a letter
   // outside ASCII, and 21 letters.
   for (const char* bad : {"", " x", "x ", "x/y", "x%y", "ümlaut", "abcdefghijklmnopqrstu"})
